The benchmark always builds the full set of 16 cases, so anyone tuning one size or feature set must sit through the rest. Let the SWRBENCH_CASES environment variable select cases by comma-separated parts of their names. Selected cases must keep their usual geometry, and leaving the variable unset or empty must still give the full set.

MakeCases combines four sizes with four feature sets and returns all 16 cases every time. It takes no arguments, and the benchmark program calls it exactly that way, so there is currently no way to ask for less. Someone working on a single path, say small coloured triangles, has to run everything or temporarily change the tables. An environment variable fits here because it leaves the signature and the existing call alone.

Each case already has a readable name built from size.name, a space and f.name, so matching on that name needs no second naming scheme. I split the variable at commas and keep a case when its name contains one of the parts. Substring matching lets a size alone select its whole row, while a size plus a feature narrows it down. The check belongs right after c.name is set, so a rejected case is dropped before the rest of it is filled in. I do not skip a whole size earlier, because the seeds run from 1 to 4 in size order. If a skipped size did not consume its seed, later sizes would get different triangles, and filtered timings would no longer be comparable with full ones.

With SWRBENCH_CASES set to "8px C,fullscreen", the present code ignores it and returns 16 cases. The new code returns five: the case named "8px C" and the four whose names start with "fullscreen". "8px C" does not match "8px TC+D", because the character after the space differs. A bare "C", however, matches both coloured feature sets.

An unset or empty variable selects every case. Empty parts, as in "8px,,200px", are skipped, because an empty string would otherwise match every name. Matching is case-sensitive and spaces count, so a space after a comma belongs to the next part. A filter that matches nothing gives an empty list, and I still have to check that the calling program copes with that. A test should pin down the 16 cases without the variable, the five in the example, and that a selected fullscreen case has the same vertices as in the full set.

@@ -2,7 +2,9 @@
 #include "bench/swr/scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace swrbench {
 
@@ -71,8 +73,23 @@
   return out;
 }
 
-// Four sizes times four feature sets make 16 cases. Each size's triangles are built once with
-// seeds 1 to 4 in order, and the same list is copied into its four cases.
+// SWRBENCH_CASES holds comma-separated parts of case names, for example "8px C,fullscreen". A case
+// is selected when its name contains one of them; unset or empty selects every case.
+static bool IsSelected(const std::string& name) {
+  const char* filter = std::getenv("SWRBENCH_CASES");
+  if (!filter || !*filter) return true;
+  std::istringstream parts(filter);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Four sizes times four feature sets make 16 cases, less those that SWRBENCH_CASES leaves out. Each
+// size's triangles are built once with seeds 1 to 4 in order, and the same list is copied into its
+// selected cases. A size with no selected case still uses up its seed, so the filter never changes
+// the geometry of the others.
 std::vector<BenchCase> MakeCases() {
   struct Size {
     const char* name;
@@ -95,6 +112,7 @@
     for (const Features& f : features) {
       BenchCase c;
       c.name = std::string(size.name) + " " + f.name;
+      if (!IsSelected(c.name)) continue;
       c.colored = f.colored;
       c.textured = f.textured;
       c.depthTest = f.depthTest;
